The test that takes one reading per mode and unit only sends normal temperatures. A fever in Fahrenheit or on an R9 is therefore not checked there, and neither the verdict label nor the warning file is looked at. Please extend it with a Fahrenheit fever, an R9 fever and a body reading just under the limit, and check the colour, the verdict of body readings and the warning file. Also cover an operator raising the alarm limit while connected: the next readings must be judged by the new limit. A wrong judgement means a missed fever or a false alarm.

readingsInEachModeAndUnit runs once per data row: it starts the simulator with the row's arguments, sends one reading, and compares the label text, the background, a spoken sentence and the whole day file. The background comparison is fixed to kGreen, and the comment above it says that every row's reading is a normal one. The table therefore cannot hold a fever at all, because such a row would fail on the colour even when the program is right.

That matters because unit and model are the inputs that make judging a reading harder. A Fahrenheit reading must be compared with a Fahrenheit limit, and an R9 describes its settings differently from the default R9 Pro. If the program compared 97.7 with a Celsius limit, the existing row would catch it, since the label would turn red. The opposite mistake, a fever that is passed as normal, goes unnoticed in these rows.

The test also says nothing about the warning file or the verdict label. A normal reading that was wrongly copied to the warning file would still pass, as only the day file is compared. From the station's description I know that a reading goes to the warning file when it is abnormal, so the expected content follows from the judgement. For one abnormal reading it is the same single line as the day file, and otherwise the file does not exist.

I could write separate tests for the Fahrenheit and R9 fevers, but they would repeat the connection, the wait for the environment pane and the file comparison. The data table already has that structure, so one more column is the smaller step. I choose the verdict's text as the column rather than a boolean, because it gives the expected label directly, and the colour and the warning file can be derived from whether it is "Abnormal".

Count and surface readings need some care. Their spoken text is the value itself, "12" or "36.5degrees celsius", and not a verdict. The window probably hides the verdict label for them, but the present lines do not establish that. I leave the column empty for those two rows and skip only the label checks. Their background must still be green, and their warning file must still be missing.

Take the new Fahrenheit row, which sends 102.5 with the body mode and an environment of 75.2. Under the present checks it would stop at the comparison with kGreen, because a fever is drawn in kRed. Under the new ones the verdict "Abnormal" selects kRed, the label must be visible with that text and colour, and the day file and the warning file must both hold "1,14:03:27,102.5F,75.2F" and a CR LF. The value 102.5 is about 39.2 °C, well above a limit of 37.5 °C, so the row does not depend on the rounding of a converted limit.

The row just under the limit sends 37.4 with the limit given as 37.5. It must be green, speak "Normal Temperature" and leave no warning file. The simulator gets the limit explicitly, so the row does not rest on its default. The R9 fever sends 39.0 and otherwise uses the same arguments as the normal R9 row, so the two rows differ only in the temperature and what follows from it.

The spoken check gets a counterpart too. Today it only asks that the expected sentence is among those spoken, so a window that said both verdicts would pass. After the expected sentence has arrived, I also require that the opposite verdict is absent. The list is searched for a whole sentence, so "Abnormal Temperature" is not mistaken for "Normal Temperature".

Changing the limit while connected does not fit the table, because each row takes one reading under the settings it started with. It needs its own test, raisedAlarmLimitJudgesTheNextReading, which I put after the test of the settings commands. It sends 37.5 under a limit of 37.5 and expects "Abnormal", raises the limit to 38.0, and sends 37.5 again, now expecting "Normal". A third reading of 38.0 must be "Abnormal" again, which shows that the limit has moved and has not simply stopped working.

The order of events is important in that test. A thermometer's values are held or read in the earlier settings while a command is in flight, so sending the second reading too soon would test something else. I therefore wait for "success" in the acknowledgement field and check alarmLimitC() before sending it. The second reading shows the same text as the first, so waiting for "37.5C" would succeed at once on the old label. I wait for the row count instead, and only then look at the verdict and the colour.

The combo box needs the same handling as a real choice: setCurrentIndex does not emit activated, so the test emits it by hand. The test also waits for the environment pane to show "24.5C" first, which lets both files be compared in full. The day file then has three lines, and the warning file has lines 1 and 3 with the quantities they have in the day file. A limit applied too late would add line 2 to the warning file, and a limit that was lost would leave out line 3.

I do not check speech in the new test. The announcer may discard or replace a normal request while another sentence is being spoken, and the verdict sentences are already covered by the table. Everything here uses controls, files and accessors that the program already offers, so nothing outside the tests has to change. What the tests should pin down is that the colour, the verdict and the warning file agree for each body reading they take.

@@ -53,6 +53,7 @@
     void thermometerComingBackIsReconnected();
     void lostPortIsToldInTheOperatorsLanguage();
     void everySettingReachesTheThermometer();
+    void raisedAlarmLimitJudgesTheNextReading();
     void refusedCommandShowsFail();
     void lateReportBeforeTheAcknowledgement();
     void lostAcknowledgementAsksAgain_data();
@@ -246,22 +247,41 @@
     QTest::addColumn<QString>("spoken");
     // The whole day file expected after that one reading.
     QTest::addColumn<QByteArray>("dayFile");
+    // The verdict label's text. Empty for a reading that is no body temperature: the label is
+    // not looked at then.
+    QTest::addColumn<QString>("verdict");
     QTest::newRow("body, Fahrenheit")
         << QStringList{"--unit", "f", "--mode", "body", "--env", "75.2"} << "97.7"
         << "97.7F"
-        << "Normal Temperature" << QByteArray("1,14:03:27,97.7F,75.2F\r\n");
+        << "Normal Temperature" << QByteArray("1,14:03:27,97.7F,75.2F\r\n") << "Normal";
     // In count mode the value has no unit and is spoken as the bare number. The environment is
     // still stored in Celsius.
     QTest::newRow("count") << QStringList{"--mode", "count"} << "12"
                            << "12"
-                           << "12" << QByteArray("1,14:03:27,12,24.5C\r\n");
+                           << "12" << QByteArray("1,14:03:27,12,24.5C\r\n") << QString();
     QTest::newRow("surface") << QStringList{"--mode", "surface"} << "36.5"
                              << "36.5C"
-                             << "36.5degrees celsius" << QByteArray("1,14:03:27,36.5C,24.5C\r\n");
+                             << "36.5degrees celsius" << QByteArray("1,14:03:27,36.5C,24.5C\r\n")
+                             << QString();
     // The R9 model, not the default R9 Pro, with a body reading.
     QTest::newRow("R9, body") << QStringList{"--model", "r9", "--mode", "body"} << "36.9"
                               << "36.9C"
-                              << "Normal Temperature" << QByteArray("1,14:03:27,36.9C,24.5C\r\n");
+                              << "Normal Temperature" << QByteArray("1,14:03:27,36.9C,24.5C\r\n")
+                              << "Normal";
+    // A tenth of a degree under the limit is still normal.
+    QTest::newRow("body, just under the limit")
+        << QStringList{"--mode", "body", "--limit", "37.5"} << "37.4"
+        << "37.4C"
+        << "Normal Temperature" << QByteArray("1,14:03:27,37.4C,24.5C\r\n") << "Normal";
+    // Fevers, in the other unit and on the other model.
+    QTest::newRow("body, Fahrenheit, fever")
+        << QStringList{"--unit", "f", "--mode", "body", "--env", "75.2"} << "102.5"
+        << "102.5F"
+        << "Abnormal Temperature" << QByteArray("1,14:03:27,102.5F,75.2F\r\n") << "Abnormal";
+    QTest::newRow("R9, body, fever")
+        << QStringList{"--model", "r9", "--mode", "body"} << "39.0"
+        << "39.0C"
+        << "Abnormal Temperature" << QByteArray("1,14:03:27,39.0C,24.5C\r\n") << "Abnormal";
 }
 
 void TestWindowSim::readingsInEachModeAndUnit()
@@ -271,6 +291,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, spoken);
     QFETCH(QByteArray, dayFile);
+    QFETCH(QString, verdict);
 
     connectWindow(simArguments);
     // This waits until the environment pane leaves its dashes, so the stored line carries the
@@ -278,10 +299,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(pane(5) != QStringLiteral("-----"), kWait);
     QVERIFY(m_sim->send(typed));
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(IDC_STATIC_READING)->text(), shown, kWait);
-    // Every row's reading is a normal one.
-    QCOMPARE(control<QLabel>(IDC_STATIC_READING)->palette().color(QPalette::Window), kGreen);
+    const bool abnormal = verdict == QStringLiteral("Abnormal");
+    const QColor colour = abnormal ? kRed : kGreen;
+    QCOMPARE(control<QLabel>(IDC_STATIC_READING)->palette().color(QPalette::Window), colour);
+    if (!verdict.isEmpty()) {
+        QVERIFY(control<QLabel>(IDC_STATIC_VERDICT)->isVisible());
+        QCOMPARE(control<QLabel>(IDC_STATIC_VERDICT)->text(), verdict);
+        QCOMPARE(control<QLabel>(IDC_STATIC_VERDICT)->palette().color(QPalette::Window), colour);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(m_spoken->sentences().contains(spoken), kWait);
+    // The opposite verdict is not spoken as well.
+    QVERIFY(!m_spoken->sentences().contains(abnormal ? "Normal Temperature"
+                                                     : "Abnormal Temperature"));
     QCOMPARE(ReadFile("TempData/2024/05/20240521-03.txt"), dayFile);
+    // An abnormal reading's line is in the warning file too. A normal one makes no such file.
+    QCOMPARE(ReadFile("TempData/2024/05/20240521-warning.txt"),
+             abnormal ? dayFile : QByteArray("<missing>"));
 }
 
 void TestWindowSim::restartOnTheSameDayResumesTheCount()
@@ -501,6 +534,43 @@
     Screenshot(m_window.get(), QStringLiteral("settings-chinese"));
 }
 
+// The same temperature is abnormal under the old alarm limit and normal once the operator has
+// raised it; a reading at the new limit is abnormal again.
+void TestWindowSim::raisedAlarmLimitJudgesTheNextReading()
+{
+    connectWindow({"--mode", "body", "--limit", "37.5", "--env", "24.5"});
+    QTRY_COMPARE_WITH_TIMEOUT(pane(5), QStringLiteral("24.5C"), kWait);
+    QVERIFY(m_sim->send("37.5"));
+    QTRY_COMPARE_WITH_TIMEOUT(list()->rowCount(), 1, kWait);
+    QCOMPARE(control<QLabel>(IDC_STATIC_VERDICT)->text(), QStringLiteral("Abnormal"));
+
+    auto *alarm = control<QComboBox>(IDC_COMBO_ALARM);
+    alarm->setCurrentIndex(alarm->findText(QStringLiteral("38.0")));
+    // activated is emitted by hand, as setCurrentIndex alone does not emit it.
+    emit alarm->activated(alarm->currentIndex());
+    // The new limit counts once the thermometer has taken it.
+    QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(IDC_EDIT_ACK)->text(), QStringLiteral("success"),
+                              kWait);
+    QCOMPARE(m_window->thermometer().alarmLimitC(), 38.0f);
+
+    // The label's text does not change with this reading, so the new row is waited for.
+    QVERIFY(m_sim->send("37.5"));
+    QTRY_COMPARE_WITH_TIMEOUT(list()->rowCount(), 2, kWait);
+    QCOMPARE(control<QLabel>(IDC_STATIC_VERDICT)->text(), QStringLiteral("Normal"));
+    QCOMPARE(control<QLabel>(IDC_STATIC_READING)->palette().color(QPalette::Window), kGreen);
+
+    QVERIFY(m_sim->send("38.0"));
+    QTRY_COMPARE_WITH_TIMEOUT(list()->rowCount(), 3, kWait);
+    QCOMPARE(control<QLabel>(IDC_STATIC_VERDICT)->text(), QStringLiteral("Abnormal"));
+    QCOMPARE(control<QLabel>(IDC_STATIC_READING)->palette().color(QPalette::Window), kRed);
+
+    const QByteArray first("1,14:03:27,37.5C,24.5C\r\n");
+    const QByteArray second("2,14:03:27,37.5C,24.5C\r\n");
+    const QByteArray third("3,14:03:27,38.0C,24.5C\r\n");
+    QCOMPARE(ReadFile("TempData/2024/05/20240521-03.txt"), QByteArray(first + second + third));
+    QCOMPARE(ReadFile("TempData/2024/05/20240521-warning.txt"), QByteArray(first + third));
+}
+
 void TestWindowSim::refusedCommandShowsFail()
 {
     // The simulator refuses every settings command.
